When the HDF5 result file cannot be created, the run ends with "File ... cannot be created." and gives no cause. A mistyped output folder, a folder without write permission, a write-protected older file and a full disk all look the same, so the user has to investigate by hand before restarting. The final message should also say what stands in the way whenever the file system shows it, naming the folder if the folder is at fault. Keep the present sentence and exit status 1. If no cause can be found, the message should stay as it is today.

In createHdf5File, a failed createFile and a failed file.close() both lead to the same fatal call, whose text is the file name followed by "cannot be created." The condition only knows that the handle is invalid or that the close returned false. Everything the user could act on, such as a missing folder or a permission, is absent from that text. This is the last message of the run, so it is the right place for the cause.

The obvious source for a cause is errno, right after the failure. I don't trust it here, because createFile and close go through the HDF5 library, which may make further system calls before it returns and so overwrite errno. An errno printed at that point could name the wrong cause, which is worse than naming none. Instead I look at the path itself once the failure is known. A helper, creationObstacle, asks the file system a few plain questions and returns one sentence, or an empty string when nothing stands out.

I also considered checking the path before calling createFile. That would add work to every successful run, and the check could refuse a file that the library would have created. By asking only after the failure, the decision stays with createFile and close, and the helper only affects the wording. Creating a missing folder automatically is another option, but it would turn a mistyped prefix into a run that writes somewhere unexpected, so I leave that outcome an error.

The questions go from the outside in. First comes the folder: it may not exist, its status may be unreadable, or it may not be a folder at all. The not_found test has to precede the error test, because the status call can set the error code for a missing path as well. Next comes the target: a folder may already have the file's name, or an existing file may refuse writing. If the target does not exist, the folder has to allow writing and searching, which is what access with W_OK | X_OK tests. Free space comes last, because it is the likely reason for a close that fails after the file has been opened.

Take the name results/run1.vars.h5 with no results folder. Today the message is "File results/run1.vars.h5 cannot be created." With the new lines it is "File results/run1.vars.h5 cannot be created. The folder results does not exist." If results exists but the user may not write in it, and the file is not there yet, the second sentence becomes "No file can be made in the folder results: Permission denied." on a typical Linux system.

A bare name such as run1.vars.h5 has no parent path, so the helper uses "." for the folder; otherwise it would query an empty path and wrongly report a missing folder. The status and space calls take an error_code, so a failed query does not throw a filesystem exception in place of the fatal message. When space fails, its available field holds the largest value rather than 0, so the comparison with 0 cannot claim a full disk by mistake. I copy errno into a local before building any string, so that the concatenation cannot disturb it.

Some failures remain unexplained, for example a file that another process has locked. In that case the helper returns an empty string and the text is exactly the present one, including the line end. The original sentence always comes first and the status passed to fatal is still 1, so anything that looks for "cannot be created." in the output still finds it. The answer is also a snapshot taken after the failure, so a condition that clears in between goes unnamed.

A test can use the returning mode of fatal, which throws FatalExit, and check status 1 together with the logged text. The useful cases are a missing folder, a regular file used as the folder, and a directory that already bears the result file's name. Permission cases should be skipped when the tests run as root, because access then usually succeeds.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -12,6 +14,42 @@
 #include "output/OutputFiles.hpp"
 
 namespace kova {
+
+namespace {
+
+// What keeps the file of that name from being created, as far as the file
+// system shows it: one sentence after a space, or empty when nothing is found.
+// Asked of the path and not of errno, which the HDF5 library may overwrite.
+std::string creationObstacle(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string folderName = folder.string();
+  std::error_code error;
+  const fs::file_status folderStatus = fs::status(folder, error);
+  // Before the error test: a missing path may set the error code too.
+  if (folderStatus.type() == fs::file_type::not_found) return " The folder " + folderName + " does not exist.";
+  if (error) return " The folder " + folderName + " cannot be examined: " + error.message() + ".";
+  if (!fs::is_directory(folderStatus)) return " " + folderName + " is not a folder.";
+
+  const fs::file_status fileStatus = fs::status(path, error);
+  if (fs::is_directory(fileStatus)) return " A folder of that name exists.";
+  if (fs::exists(fileStatus)) {
+    if (::access(name.c_str(), W_OK) != 0) {
+      const int reason = errno;
+      return " The existing file cannot be written: " + std::generic_category().message(reason) + ".";
+    }
+  } else if (::access(folderName.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return " No file can be made in the folder " + folderName + ": " +
+           std::generic_category().message(reason) + ".";
+  }
+  // A failed query gives the largest value, never 0.
+  if (fs::space(folder, error).available == 0) return " The disk of the folder " + folderName + " is full.";
+  return "";
+}
+
+}  // namespace
 
 int OutputWriter::open(const std::string& prefix) {
   switch (m_context.settings.format) {
@@ -45,7 +83,9 @@
   // only when it is gone.
   if (!files.claim(name) && std::filesystem::exists(name)) return 0;
   Hid file = createFile(name);
-  if (!file || !file.close()) fatal("File " + name + " cannot be created.\n", 1);
+  if (!file || !file.close()) {
+    fatal("File " + name + " cannot be created." + creationObstacle(name) + "\n", 1);
+  }
   return 0;
 }
 
